With no language remembered, the start-up guess from the locale misses language files that call themselves "Deutsch", "Spanish", "French", "Nederlands", "Português" or, in UTF-8, "日本語". Users with those locales should get such a file automatically, as Korean users already do with a UTF-8 name.

The guess in ChooseLanguage passes the text for the user's locale to FindContaining, which returns -1 when no entry matches. Only Korean gets a second attempt, with the UTF-8 spelling of its name. The other languages have one text each, and those texts are inconsistent: "German" and "Dutch" are English names, while "Espa" and "Fran" begin the languages' own names. A translator who picks the other convention produces a file that the guess overlooks. With LANG=de_DE.UTF-8 and a file named "Deutsch", the search for "German" gives -1, so `ask` is consulted if there is one. The command-line program passes no callback, so it stays in English.

The Korean case already has the right shape: try the usual text, then a second name. I prefer to turn it into a small table in a helper, FindLocaleLanguage, instead of adding more conditions to ChooseLanguage. Making LocaleLanguageText return something else is not an option, because tests expect "German" for "de_AT.UTF-8" and "Dutch" for "NL_nl". The table is therefore keyed by the texts that function returns, and the Korean pair moves into it with its bytes unchanged.

With the table, "Deutsch" is found for the German locale, and a file named "French" is found for fr_FR after "Fran" fails. For Portuguese the second text is "Portugu", which stops before the accented letter and so matches "Português" in either Latin-1 or UTF-8. Japanese needs the whole name in UTF-8. Italian needs no row, since "Italiano" already contains "Italian". The second name is tried only after the first fails, so a list with both "German" and "Deutsch" still selects "German".

One visible consequence is that `ask` is no longer called when a second name matches, and the guess is remembered like any other. A test should use an empty configuration folder, a file named "Deutsch" and a German locale, and check that "Deutsch" is chosen without calling `ask`. Another should offer both names and expect "German". The Korean fallback deserves a case too, because its code moves. A locale without a guess, such as sv_SE, gives nullptr, skips the helper and still reaches `ask`.

@@ -124,6 +124,24 @@
     return -1;
 }
 
+// Finds the entry for a text returned by LocaleLanguageText, or -1. Language files name themselves
+// in English or in their own language, so the other name is tried when `text` is in no entry.
+int FindLocaleLanguage(const std::vector<CLanguageEntry>& list, const std::string& text)
+{
+    // "Portugu" stops before the accented letter, so it matches in Latin-1 and in UTF-8; the
+    // Japanese and Korean names are in UTF-8, as files written on Linux have them.
+    static const char* const otherNames[][2] = {
+        {"German", "Deutsch"},       {"Espa", "Spanish"},
+        {"Fran", "French"},          {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"Dutch", "Nederlands"},     {"Portuguese", "Portugu"},
+        {"\xC7\xD1\xB1\xB9\xBE\xEE", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
+    };
+    int found = FindContaining(list, text);
+    for (const auto& names : otherNames)
+        if (found < 0 && text == names[0]) found = FindContaining(list, names[1]);
+    return found;
+}
+
 std::string Slashed(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -190,10 +208,7 @@
     if (text && *text == '\0') {
         chosen = 0;
     } else if (text) {
-        chosen = FindContaining(list, text);
-        // A Korean language file written on Linux names itself in UTF-8.
-        if (chosen < 0 && std::string(text) == "\xC7\xD1\xB1\xB9\xBE\xEE")
-            chosen = FindContaining(list, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");
+        chosen = FindLocaleLanguage(list, text);
     }
     // `ask` is consulted only when the locale found nothing; an index it returns outside the list
     // keeps the current choice.
